CommModel3::Communicate spends its whole retry budget on failures that a repeat cannot cure. When the reply count is larger than the receive buffer can hold, the command still goes out to the device on each attempt, although its reply can never be accepted. An oversized send count and a closed port are also retried, with a pause each time. Such calls should fail after one attempt with the error they report now, and a command whose reply cannot fit should not be sent at all. A call that finds itself cancelled should not be retried either. Other failures should keep their retries.

Communicate wraps Talk and Listen in a loop that catches any Error, traces its code, and tries again while `retries` is above zero. That suits line noise or a late reply, where the next attempt may well succeed. The loop does not ask whether the failure can change between attempts, however. A count that is too large, or a port that is closed, gives the same result on every pass, so the budget only delays the error.

The reply count is the worst case, because of where its check sits. Talk runs first and sends the frame, and only then does Listen call CheckReceiveRoom and refuse the count. With a budget of 3, a sendCount of 4 and a receiveCount one above the receive buffer's capacity, the present lines send the same frame four times and pause 100 ms three times before the caller gets the error. The device is asked four times for a reply that this side can never take. With the new lines no frame goes out, no retry pause is taken, and the same check raises the error on the first pass.

I want both counts checked before Talk is called. CheckSendRoom and CheckReceiveRoom are the right tools, since Talk and Listen already use them, and calling them from Communicate keeps the error for a bad count in one place. They should throw something derived from Error, as the rest of this code does, but that still has to be checked in the base class. I keep the send check ahead of the receive check, so a call with two bad counts still reports the send count first. A zero count skips its check, just as it skips Talk or Listen.

The checks could go in front of the loop, which looks simpler at first. That would lose two things, though. The cancel check comes first today, so a cancelled call with a bad count ends in User_Cancel, and that order should hold. The catch block also writes the `Errorcode = %u` trace line, and a refused count should still leave that line in the log. So I put the checks inside the try block, after the cancel check, and let the existing handler trace the failure once.

The handler then needs to know whether the exchange had begun. A local `started`, false at the top of each attempt and set to true once the cancel check and both count checks have passed, answers that. If it is still false in the handler, the failure came from the cancel check or from a count, and the handler rethrows at once. I prefer this to testing error codes or exception types, because I do not want to depend on which code the room checks use.

The same flag settles a small gap in cancellation. Today the User_Cancel thrown inside the try block is caught by the handler for Error, and with budget left the handler asks commCancelled() a second time. If the flag has been cleared between those two calls, the cancel is forgotten and the exchange is retried. With the new lines, a cancel seen at the start of an attempt leaves the loop directly. The ordinary case, where the flag stays set, ends in User_Cancel as before and keeps its trace line.

For the closed port I look at portOpen() in the handler rather than at code 21. Listen throws CommError(21) when the port is closed, but Talk runs earlier and may report a closed port differently, so the state of the port is the more reliable question. The handler rethrows the error it caught, so the caller sees the code that the first attempt produced. I place this test after the second cancel check, because a cancel between attempts wins over the last Error today and should go on winning. It rests on nothing reopening the port between attempts. I see no such step in the loop, but SendFrame is worth a look to confirm it.

Checking the send count in Communicate means that the extra checksum byte now matters in two functions. Talk passes `count + 1` both to CheckSendRoom and to SendFrame, and a third copy of that sum in Communicate could drift away from the others. A small constexpr helper, FrameSize, gives all three the same number. For a count of 4 it returns 5, which is what Talk passes today, so the frame on the line does not change.

Two comments need to follow the behaviour. The opening comment says the pair is retried on any Error, and the one above `retries` promises 4 attempts for a budget of 3 without exception. Both should say which failures end the call early. I also want a short remark beside the portOpen() test in Listen, since someone reading that throw should know that Communicate does not repeat it.

A test should use a budget of 3 and count both frames and sleeps. An oversized receiveCount with a valid sendCount should give the room check's error, no frame sent and no 100 ms pause. An oversized sendCount should behave likewise, and a closed port should fail after one attempt with its first error. Next to these, a reply with a bad checksum on every attempt should still be tried four times and end with code 8, so that the early exits do not swallow the useful retries. A cancelled call with a bad count should still end in User_Cancel.

@@ -1,8 +1,9 @@
 /*
  * Drives the third-generation interface: DTR on, no odd parity, and RTS raised with a 15 ms settle
  * to transmit. Talk sends the frame through SendFrame and pauses 10 ms without reading an echo.
- * Listen drops RTS, reads the fixed-size reply and checks its last byte. Communicate retries the
- * pair on any Error, tracing each failure.
+ * Listen drops RTS, reads the fixed-size reply and checks its last byte. Communicate checks both
+ * counts before it sends anything, then runs the pair, tracing each failure. It retries on an Error
+ * unless no repeat can cure it: a cancel, a count its buffer cannot hold, or a closed port.
  */
 #include "device/comm_model3.h"
 
@@ -11,6 +12,16 @@
 #include "trace/trace.h"
 
 namespace sAPI {
+
+namespace {
+
+// Bytes on the line for a frame of `count` bytes: the frame itself and its checksum byte.
+// Talk and Communicate both check the send buffer against this size.
+constexpr int FrameSize(int count) {
+    return count + 1;
+}
+
+}  // namespace
 
 CommModel3::CommModel3(const wchar_t* portName, const CancelFlag* cancelFlag, int32_t retryBudget)
     : Device_Comm(portName, BaudRate, /*dtrControl=*/1, /*abortOnError=*/false, /*parity=*/0,
@@ -30,13 +41,13 @@
 void CommModel3::Talk(int count) {
     // A count of 0 sends nothing and leaves the line in its current mode.
     if (count == 0) return;
-    CheckSendRoom(count + 1);
+    CheckSendRoom(FrameSize(count));
     const uint8_t sum = Checksum(sendBuffer(), count);
     ClearCommError();
     sendBuffer()[count] = sum;
     // The event mask is reset to the constructor's value before each frame.
     commEventMask_ = 4;
-    SendFrame(count + 1);
+    SendFrame(FrameSize(count));
     // The line stays in transmit mode until Listen.
     platform::sleepMs(10);
 }
@@ -44,6 +55,7 @@
 void CommModel3::Listen(int count) {
     if (count == 0) return;
     CheckReceiveRoom(count);
+    // Communicate does not retry this one: a closed port stays closed between attempts.
     if (!portOpen()) throw CommError(21);
     if (commMode_ != 0) SetMode(0);
     const long got = port().read(receiveBuffer(), static_cast<size_t>(count));
@@ -69,25 +81,36 @@
 }
 
 void CommModel3::Communicate(int sendCount, int receiveCount) {
-    // A budget of 3 gives 4 attempts in all, each retry coming after a trace line and a 100 ms
-    // pause.
+    // A budget of 3 gives up to 4 attempts in all, each retry coming after a trace line and a
+    // 100 ms pause. Three failures end the call without a retry, because the next attempt would
+    // only meet them again: a cancel, a count that its buffer cannot hold, and a closed port.
     int32_t retries = retryBudget();
     for (;;) {
+        // Becomes true once the checks have passed and the exchange itself begins.
+        bool started = false;
         try {
             // One cancel check per attempt: a cancel during Talk still lets
             // this attempt's Listen run.
             if (commCancelled()) throw User_Cancel();
+            // Both counts are checked before the frame goes out, so the device is never asked
+            // for a reply that the receive buffer could not take.
+            if (sendCount != 0) CheckSendRoom(FrameSize(sendCount));
+            if (receiveCount != 0) CheckReceiveRoom(receiveCount);
+            started = true;
             if (sendCount != 0) Talk(sendCount);
             if (receiveCount != 0) Listen(receiveCount);
             return;
         } catch (const Error& e) {
             Trace::Write(Trace::Error, "DeviceType3_Com::Communicate(): Errorcode = %u",
                          static_cast<unsigned>(e.code()));
-            if (retries <= 0) throw;
+            // A failure before the exchange began is a cancel or a bad count.
+            if (!started || retries <= 0) throw;
             --retries;
             // Cancelling between attempts ends the loop with User_Cancel instead of the last
             // Error.
             if (commCancelled()) throw User_Cancel();
+            // Nothing here reopens the port, so the caller gets the Error of this attempt.
+            if (!portOpen()) throw;
             Trace::Write(Trace::Error, "DeviceType3_Com::Communicate(): Retry");
             platform::sleepMs(100);
         }
